When the exchange of a `price` or `preset` command fails, the prices given with it stay in the session's price book. In the shell, the next `preset` without `--price`, or the next bare `price`, then silently uses a price whose own command was reported as failed.

After a failed exchange, each grade that already had a price should have that earlier price again, and the error line should name the prices that came back. A grade without an earlier price keeps the given one. Commands refused before sending keep filling the book as they do today.

Both `Prices` and `Preset` write to the session's price book before they talk to the dispenser. `Prices` calls `BookPrice` for the four grades of `--prices`, or for the single grade of `--price`, and then calls `SendPrices`. `Preset` books the price from `--price` and then calls `AuthorizeFill`. The order is necessary, because both operations take the price from the book rather than as an argument.

The weakness is in what happens when the second step throws. Nothing in either function catches the error, so the `BookPrice` calls that already ran stay in effect. The user reads that the command failed, but the book has changed. In a one-shot run this hardly matters, because the session ends with the command. In the shell, the same session and the same book serve the next command.

A concrete case: the book holds 52.90 for grade 1 of channel 1, dispenser 1. The user types `preset -g 1 --volume 20 --price 49.90`, and the dispenser does not answer. Under the present lines the book now holds 49.90. If the user then types `preset -g 1 --volume 20`, there is no `--price`, so nothing is booked and `AuthorizeFill` carries 49.90. A price meant for one fill that was reported as failed becomes the price of the next fill. A bare `price` would likewise put 49.90 into the table as the price of grade 1. With the new lines the first command puts 52.90 back before its error leaves `Preset`, and the second command carries 52.90.

The natural remedy would be to book only after success, but the operations read the book, so the new price has to be there while the exchange runs. What remains is to remember what each booking replaced and to book it again on failure. `BookedPrice` returns an optional, so the earlier price, or its absence, is available just before `BookPrice` overwrites it.

I put this into a small class, `PriceChange`, because the two commands need the same three steps: note the old price, book the new one, and undo on failure. `Book` takes the place of the direct `BookPrice` calls, and `Send` wraps the one call that goes to the line. A bare `price` books nothing, so it has nothing to undo, and its error passes through `Send` unchanged.

The important decision is which failures undo the booking. The session reports a request that was refused before sending as a `UsageError`, and a failed exchange as an `OperationError`. I catch only `OperationError`. A user can fill an empty book in the shell by giving `price -g 1 --price 52.90`, then grade 2, and so on. The first three of those commands are refused because the table is still incomplete, yet their prices stay, and the fourth one sends the table.

Undoing on a refusal as well would set a trap in that sequence. Suppose the user gives 52.90 for grade 1 and then corrects it to 52.95 while grades 2 to 4 are still missing. Both commands are refused. If the second refusal restored the earlier price, the book would return to 52.90, and the table sent at the end would carry the mistake. With `OperationError` as the only trigger, the correction survives.

A grade that had no price before is a separate case. The calls this code has can set and read a price, but they cannot remove one. `Book` therefore records a replacement only when `BookedPrice` returned a value, and a first price stays booked even when its exchange fails. That is today's behaviour for that grade, and it does not displace any price the user had chosen earlier.

`Book` also skips a price equal to the one already booked, since there is nothing to restore. This keeps the error line short for a table in which only some grades change. Take a book with 52.90, 54.10, 61.00 and 48.75, and a failing `price --prices 53.90,54.10,62.00,48.75`. Today the book ends up with all four new values. With the new lines, grades 1 and 3 return to 52.90 and 61.00, while grades 2 and 4 never changed.

The user has to learn about the restoration, because it changes how to retry. Today a bare `price` after a failure sends the new table again. Afterwards it sends the earlier prices, so the new ones have to be given once more. For that reason `Send` extends the error text. In the example it ends with "; price book back to grade 1 52.90, grade 3 61.00". When no price was replaced, the original exception is rethrown with its text as it was.

The extended error is still an `OperationError`, and I pass its `condition` along, so the exit status and anything that reads the condition get what they get now. The addition stays on the same line, which suits an error type whose text is the one line the user sees. A one-shot run can show the addition too, if its book was loaded from a price file and `--price` differs from it. The statement is true there as well, although the book is about to disappear.

There is one ambiguity that this cannot remove. When no reply arrives, the dispenser may still have accepted the request, with only the answer lost. In that case the dispenser has the new price and the book has the old one. I still prefer the old one, because the command was reported as failed, and the error line tells the user which price later commands will use. Sending the new price again settles the matter in either case.

The successful path stays as it is. `Send` returns normally, the new prices remain booked, and both functions then read them with `BookedPrice` for their report. The parsing order is also preserved: `ParsePriceTable` still checks the whole table before the first `Book`, and `Preset` still parses its limit before it books a price.

Tests should run several commands on one session with a fault on the price table or on the preset. One should fail a `preset --price` over a booked price and check that the next `preset` carries the earlier price. One should fail a table in which two grades differ and check both the book and the end of the error text. Two more should pin down the limits: a first price survives a failed exchange, and a corrected price survives a refusal for missing grades.

@@ -44,6 +44,60 @@
   command->callback([&chosen, operation] { chosen = operation; });
   return command;
 }
+
+// The prices one command books for the exchange that is to carry them. When
+// that exchange fails, the prices they replaced are booked again, so that no
+// later command uses a price whose own command failed. Two cases keep the new
+// price: a grade that had none before, since the book cannot forget a price,
+// and a command refused before sending, so that a book can be filled grade by
+// grade.
+class PriceChange {
+ public:
+  PriceChange(Session& session, int channel, int dispenser)
+      : session_(session), channel_(channel), dispenser_(dispenser) {}
+
+  void Book(int grade, double price) {
+    const auto before = BookedPrice(session_, channel_, dispenser_, grade);
+    BookPrice(session_, channel_, dispenser_, grade, price);
+    if (before && *before != price) replaced_.push_back({grade, *before});
+  }
+
+  // Runs the exchange that carries the booked prices. Its failure also names
+  // the prices that came back.
+  template <class Exchange>
+  void Send(Exchange&& exchange) {
+    try {
+      exchange();
+    } catch (const OperationError& error) {
+      if (replaced_.empty()) throw;
+      const std::string restored = PutBack();
+      throw OperationError(fmt::format("{}; price book back to{}", error.what(), restored),
+                           error.condition);
+    }
+  }
+
+ private:
+  struct Replaced {
+    int grade;
+    double price;
+  };
+
+  // Books the replaced prices again; returns them as " grade 1 52.90, grade 3 61.00".
+  std::string PutBack() {
+    std::string text;
+    for (const auto& [grade, price] : replaced_) {
+      BookPrice(session_, channel_, dispenser_, grade, price);
+      text += fmt::format("{} grade {} {:.2f}", text.empty() ? "" : ",", grade, price);
+    }
+    replaced_.clear();
+    return text;
+  }
+
+  Session& session_;
+  int channel_;
+  int dispenser_;
+  std::vector<Replaced> replaced_;
+};
 
 // What a command sent, as a line or as one JSON object.
 void Sent(const OperationArgs& args, const std::string& text, nlohmann::json json) {
@@ -66,21 +120,22 @@
 
 void Prices(Session& session, const OperationArgs& args) {
   const int c = args.channel, d = args.dispenser;
+  PriceChange change(session, c, d);
   if (args.prices) {
     if (args.grade || args.price) throw UsageError("price: give --prices, or -g with --price");
     const auto table = ParsePriceTable("--prices", *args.prices);
-    for (int g = 1; g <= kTableGrades; ++g) BookPrice(session, c, d, g, table[std::size_t(g - 1)]);
+    for (int g = 1; g <= kTableGrades; ++g) change.Book(g, table[std::size_t(g - 1)]);
   } else if (args.price) {
     const int grade = args.grade.value_or(1);
     if (grade > kTableGrades) {
       throw UsageError(fmt::format("price -g {}: the price table carries grades 1..{} only", grade,
                                    kTableGrades));
     }
-    BookPrice(session, c, d, grade, ParsePrice("--price", *args.price));
+    change.Book(grade, ParsePrice("--price", *args.price));
   } else if (args.grade) {
     throw UsageError("price -g: give --price with it");
   }
-  SendPrices(session, c, d);
+  change.Send([&] { SendPrices(session, c, d); });
   std::string text = "price table sent:";
   nlohmann::json prices = nlohmann::json::array();
   for (int g = 1; g <= kTableGrades; ++g) {
@@ -96,8 +151,9 @@
   if (!args.volume && !args.amount) throw UsageError("preset: give --volume or --amount");
   const auto limit = args.volume ? quorlan::Limit::Volume(ParseLimit("--volume", *args.volume))
                                  : quorlan::Limit::Amount(ParseLimit("--amount", *args.amount));
-  if (args.price) BookPrice(session, c, d, g, ParsePrice("--price", *args.price));
-  AuthorizeFill(session, c, d, g, limit);
+  PriceChange change(session, c, d);
+  if (args.price) change.Book(g, ParsePrice("--price", *args.price));
+  change.Send([&] { AuthorizeFill(session, c, d, g, limit); });
   const char* kind = limit.kind == quorlan::Limit::Kind::Volume ? "volume" : "amount";
   const double price = *BookedPrice(session, c, d, g);
   Sent(args,
